In the JSON comparison output, a moved scale variable's distribution gives its mean, standard deviation and quartiles as raw numbers only. For a date variable, such numbers mean little to a reader. Please also give these statistics as the variable's format shows them, in a "shown" object that comes before the numbers. The existing keys and their values should stay as they are.

For a scale variable, `WriteDistribution` passes the mean and the deviation to `WriteFigure` and then opens the `quartiles` array. What ends up in the JSON is the `number` of each `Figure`. But `Figure` is declared as a statistic together with how its format shows it, so every one of these values already carries a `shown` text that this branch drops. The comment above the branch says that the other branch writes values with weights, and those entries do have their own `shown` text. Only the scale side lacks it.

The gap matters most for dates. Suppose a mean has `number` 13835059200 and `shown` "14-Mar-2021". At present the distribution has only the number under `mean`, and a consumer would have to know the variable's format and its epoch to make sense of it. With the new lines the same distribution also has `"shown": {"mean": "14-Mar-2021", ...}`, and `mean` still holds the number. For an ordinary variable with `number` 41.25 and `shown` "41.3", the output gains "41.3" beside 41.25, so a script can print the figure with the variable's own decimals.

I considered turning each statistic into an object with a number and a text, as the value entries do. That would change the type of `mean`, `standardDeviation` and `quartiles`, and any program that reads them as numbers would break. A separate `shown` object with the same three key names is purely additive. I put it before `mean` because both branches leave their array open for the shared `"]}"` at the end. Writing the object after the quartiles would mean splitting that shared ending, whereas in front of `mean` it closes itself and the numeric keys still follow one another directly.

A scale variable without valid values has neither mean nor deviation. `WriteFigure` writes null for those, so the new helper `WriteShown` does the same, and the object keeps its three keys. If `quartiles` is empty, the array inside `shown` is simply `[]`. The texts go through `Write`, whose text overload quotes and escapes them, so unusual characters in a formatted value cannot damage the JSON. The texts are written exactly as the `Figure` holds them, without trimming, because how they are formatted is not this writer's business.

A test should use a scale distribution whose `shown` texts differ from the plain digits, and check that both forms appear and that the numbers are unchanged. A second case should have no mean, no deviation and no quartiles, and expect two nulls and an empty array inside `shown`. A distribution of single values should get no `shown` object of its own. Consumers that look keys up by name are unaffected, but a byte-for-byte comparison of output with a scale distribution would notice the new key. The JSON is documented in `docs/reference/diff.md`, which probably needs a sentence about it separately.

@@ -193,6 +193,8 @@
     // Either branch opens an array, quartiles or values, and the closing "]}" below ends both. A
     // value's weight is written under the key "count".
     if (distribution.isScale) {
+      // "shown" closes itself, so the numbers after it still end with the open quartiles array.
+      WriteShownFigures(distribution);
       WriteFigure("mean", distribution.mean);
       WriteFigure("standardDeviation", distribution.deviation);
       fJson += ", \"quartiles\": [";
@@ -220,6 +222,31 @@
     fJson += "]}";
   }
 
+  // The statistics of a scale variable as its format shows them, under the same names as the raw
+  // numbers. The number of a date, for one, says little to a reader.
+  void WriteShownFigures(const Distribution& distribution) {
+    fJson += ", \"shown\": {\"mean\": ";
+    WriteShown(distribution.mean);
+    fJson += ", \"standardDeviation\": ";
+    WriteShown(distribution.deviation);
+    fJson += ", \"quartiles\": [";
+    std::string_view separator;
+    for (const Figure& quartile : distribution.quartiles) {
+      fJson += separator;
+      Write(quartile.shown);
+      separator = ", ";
+    }
+    fJson += "]}";
+  }
+
+  void WriteShown(const std::optional<Figure>& figure) {
+    // Null in the same cases as the number that WriteFigure writes.
+    if (figure)
+      Write(figure->shown);
+    else
+      fJson += "null";
+  }
+
   void WriteFigure(const char* name, const std::optional<Figure>& figure) {
     fJson += std::string(", \"") + name + "\": ";
     // An absent mean or deviation is written as null.
